The mouse position reported across all views can come from the wrong view. A rotated view ignores the pointer over parts of its own port and claims it over places outside the port, so the view behind it answers, or is hidden, by mistake. An active view with an empty port can also claim the pointer, although it displays nothing.

A view should claim the pointer exactly when the pointer is over its port, whatever its angle. Views with an empty port should be passed over, and if no other view is active, the plain room mapping should apply. Results for unrotated views with a real port must stay the same.

GR_Window_Views_Mouse goes through the slots from 31 down to 0, converts the pointer with GR_Window_Mouse_To_View, and accepts the first view whose room rectangle contains the converted point. For an unrotated view this is a fair way to ask whether the pointer is over the port, because port and room rectangle correspond directly. The comment beside the test says that the angle plays no part in it, and that is where it goes wrong.

GR_Window_Mouse_To_View applies the rotation before it writes *rx and *ry. The port of a rotated view therefore shows a turned rectangle of the room, while the test compares against the upright one. The two overlap around the centre but differ towards the edges, and the difference is largest for long, narrow views.

Take an 800 by 600 game in a client area of the same size, with scale 1 and no letterbox bars. Slot 1 has its port at 0, 0 with size 400 by 200, shows the room rectangle at 0, 0 with the same size, and is turned by 90 degrees. Slot 0 fills the window and shows the room from 1000, 1000 at the same scale. With the pointer at 10, 100, which is inside the port of slot 1, the conversion gives room 200, -90. Since -90 is below roomY, the present test rejects slot 1, and slot 0 answers 1010, 1100.

The opposite mistake happens too. At 200, 250 the pointer is 50 pixels below the port of slot 1, yet the rotation brings the point to room 50, 100, which lies inside the upright rectangle. Slot 1 claims the pointer, although slot 0 should answer 1200, 1250. With the change, the first pointer gives 200, -90 from slot 1 and the second gives 1200, 1250 from slot 0.

The second weakness is in the same loop. GR_Window_Mouse_To_View returns without writing its outputs when portW or portH is 0, but the loop only skips inactive slots and then tests *rx and *ry regardless. What it tests is whatever the caller stored there, or the conversion of a higher slot. If a caller starts both outputs at 0 and the room rectangle of the empty view begins at 0, 0, the view claims the pointer and the answer is 0, 0.

The cure for the rotation is to decide before rotating. The pointer scaled into the room rectangle, with the angle left out, is inside that rectangle when the pointer is over the port. So I split the conversion into two steps: PortToRoomOffset gives the unrotated offset from the rectangle's corner, and ViewOffsetToRoom applies the angle and rounds. The loop needs the value between these steps, which the present function never exposes.

I could compare the pointer with portX, portY, portW and portH directly, and that looks simpler at first. However, the present test works on rounded room coordinates, so a pointer within half a room pixel of an edge could change sides for unrotated views. ViewHoldsOffset therefore rounds the unrotated position with RoundNearest and uses the same four comparisons, including the excluded right and bottom edges. For an angle under 0.01 degrees the tested values are the ones tested today.

For empty ports, ViewMapsMouse puts the active flag and the two port sizes into one condition, used both by GR_Window_Mouse_To_View and by the loop. GR_Window_Mouse_To_View still leaves its outputs alone for such a view, because callers may depend on the value they preset. Only the search across views changes: it passes over the slot instead of testing numbers that the slot did not produce.

That raises the question of what to do when every active view has an empty port. Today viewCount is above 0, so the function returns without ever trying the plain room mapping, and the outputs may never be written. It makes more sense to treat this case like having no views at all. The loop records whether any view converted the pointer, and the plain mapping runs when none did.

With that, viewCount has no purpose left. It exists to choose between the views and the plain mapping, and it counts active slots, which is no longer the right question. Keeping it would mean maintaining a number in three functions that nobody reads, so it goes from WindowState, GR_Window_Views_Set, GR_Window_Views_Clear and GR_Window_Views_ClearAll. Clearing an already free slot then just writes 0 again, which does no harm. Always walking the 32 slots costs very little.

If usable views exist but none contains the pointer, the present rule is that the outputs keep the last conversion made. I keep that rule, so the lowest usable slot still supplies the position, with its angle applied. A game that reads the mouse outside all its ports probably expects a position that continues smoothly from the view, and a jump to the plain mapping would be a change nobody needs.

GR_Window_View_To_Mouse performs the same rotation with the opposite sign and works out the same displayed size from the client size and the letterbox offsets. As the forward direction is being taken apart anyway, both directions should share TurnAbout and DisplayedSize, so that they cannot drift apart. I keep the order of the float operations, because a different grouping could move a value that sits on a half to the other side when it is rounded. GR_Window_Views_Mouse can also obtain the displayed size once for all slots instead of once per view.

The function signatures stay as they are, so callers compile unchanged. The existing test maps 40, 20 through an unrotated view whose port and room rectangle are both 100 by 50, and that path keeps its arithmetic and its comparisons. One remark in the header, that the room size serves the mapping when no view is active, will be slightly narrower than the behaviour, since views with empty ports then count as absent too. That wording can be updated separately.

Tests should pin both rotated cases above with two overlapping views, since each catches one direction of the error. A third should place an active view with an empty port in a higher slot than a usable view and expect the usable view's answer. A fourth should leave only the empty view active and expect the same result as after GR_Window_Views_ClearAll. A round trip through GR_Window_View_To_Mouse and GR_Window_Mouse_To_View at a non-zero angle would guard the shared rotation.

@@ -54,10 +54,8 @@
   uint32_t rightShiftScan = 0x36;
   int32_t mouseX = 0, mouseY = 0;
   View views[32] = {};
-  // The number of active slots in views. The three functions that change an active flag must keep
-  // it in step, because GR_Window_Views_Mouse uses it to choose between the views and the plain
-  // room mapping.
-  int32_t viewCount = 0;
+  // The size of the current room. GR_Window_Views_Mouse maps to it when no active view has a port
+  // with an area.
   int32_t roomW = 0, roomH = 0;
   float scaleX = 1, scaleY = 1;
   int32_t deviceX[5] = {}, deviceY[5] = {};
@@ -100,6 +98,64 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. A plain cast would cut toward zero
 // instead.
 int32_t RoundNearest(float v) { return static_cast<int32_t>(std::lround(v)); }
+
+struct PointF {
+  float x, y;
+};
+
+// The size of the displayed area: the client area without the letterbox bars.
+PointF DisplayedSize() {
+  float bx, by;
+  GR_D3D_Get_Letterbox_Offsets(&bx, &by);
+  int32_t cw, ch;
+  B().GetClientSize(&cw, &ch);
+  return {static_cast<float>(cw) - 2 * bx, static_cast<float>(ch) - 2 * by};
+}
+
+// Whether a view can convert a mouse position. One with an empty port displays nothing.
+bool ViewMapsMouse(const View& v) { return v.active && v.portW != 0 && v.portH != 0; }
+
+// Smaller angles count as no rotation at all.
+bool ViewIsTurned(const View& v) { return std::fabs(v.angle) >= 0.01f; }
+
+// Rotates an offset from the centre and returns the resulting point.
+PointF TurnAbout(PointF centre, PointF offset, float degrees) {
+  float a = degrees * 3.1415927f / 180.0f;
+  return {centre.x + std::cos(a) * offset.x + std::sin(a) * offset.y,
+          centre.y - std::sin(a) * offset.x + std::cos(a) * offset.y};
+}
+
+// Converts a point of the displayed area to an offset from the corner of the view's room
+// rectangle, with the view's angle left out. The port size is a divisor, so the view has to pass
+// ViewMapsMouse first.
+PointF PortToRoomOffset(const View& v, int32_t x, int32_t y, PointF shown) {
+  float sw = static_cast<float>(g_GameWidth), sh = static_cast<float>(g_GameHeight);
+  if (shown.x == 0) shown.x = 1;
+  if (shown.y == 0) shown.y = 1;
+  float px = std::trunc(static_cast<float>(x) * (sw / shown.x) / g_w.scaleX) - std::trunc(v.portX);
+  float py = std::trunc(static_cast<float>(y) * (sh / shown.y) / g_w.scaleY) - std::trunc(v.portY);
+  return {px * v.roomW / v.portW, py * v.roomH / v.portH};
+}
+
+// Whether the point behind an offset from PortToRoomOffset is over the view's port. The offset is
+// not rotated yet, so the upright room rectangle is the right one to compare with at any angle.
+// The right and bottom edges are excluded, so a point on the border of two adjoining views belongs
+// to one of them.
+bool ViewHoldsOffset(const View& v, PointF d) {
+  int32_t rx = RoundNearest(v.roomX + d.x), ry = RoundNearest(v.roomY + d.y);
+  return rx >= v.roomX && rx < v.roomX + v.roomW && ry >= v.roomY && ry < v.roomY + v.roomH;
+}
+
+// Applies the view's angle to an offset from PortToRoomOffset and gives the room position.
+void ViewOffsetToRoom(const View& v, PointF d, int32_t* rx, int32_t* ry) {
+  PointF p = {v.roomX + d.x, v.roomY + d.y};
+  // The negated angle makes this the inverse of the turn in GR_Window_View_To_Mouse. At 90 degrees
+  // a point 50 right of the centre moves to 50 below it.
+  if (ViewIsTurned(v))
+    p = TurnAbout({v.roomX + v.roomW / 2, v.roomY + v.roomH / 2}, {d.x - v.roomW / 2, d.y - v.roomH / 2}, -v.angle);
+  *rx = RoundNearest(p.x);
+  *ry = RoundNearest(p.y);
+}
 
 // The program's icon, drawn once: a ring on a dark rounded square, 32 x 32 ARGB.
 void SetProgramIcon() {
@@ -412,24 +468,18 @@
                          float roomW, float roomH, float angle, int32_t extra) {
   if (n < 0 || n >= 32) return;
   View& v = g_w.views[n];
-  // Counted just when the slot was free; setting an active view again replaces it and must not
-  // raise the count.
-  if (!v.active) ++g_w.viewCount;
   // The fields take the room rectangle first, while the parameters list the port first, so the
   // order here matters.
   v = {1, roomX, roomY, roomW, roomH, portX, portY, portW, portH, angle, extra};
 }
 
 void GR_Window_Views_Clear(int32_t n) {
-  // The active test keeps a second clear of the same slot from lowering the count again.
-  if (n < 0 || n >= 32 || !g_w.views[n].active) return;
+  if (n < 0 || n >= 32) return;
   g_w.views[n].active = 0;
-  --g_w.viewCount;
 }
 
 void GR_Window_Views_ClearAll() {
   for (View& v : g_w.views) v.active = 0;
-  g_w.viewCount = 0;
 }
 
 void GR_Window_Set_Room_Size(int32_t w, int32_t h) {
@@ -456,31 +506,10 @@
   if (n < 0 || n >= 32) return;
   const View& v = g_w.views[n];
   // The outputs stay untouched here, so callers must give them a value beforehand.
-  if (!v.active || v.portW == 0 || v.portH == 0) return;
-  float bx, by;
-  GR_D3D_Get_Letterbox_Offsets(&bx, &by);
-  int32_t cw, ch;
-  B().GetClientSize(&cw, &ch);
-  float sw = static_cast<float>(g_GameWidth), sh = static_cast<float>(g_GameHeight);
-  float dw = static_cast<float>(cw) - 2 * bx, dh = static_cast<float>(ch) - 2 * by;
-  if (dw == 0) dw = 1;
-  if (dh == 0) dh = 1;
+  if (!ViewMapsMouse(v)) return;
   // With a 640-wide game in a 1280-wide area at scale 1, x = 300 becomes 150. A port at 0 and 640
   // wide showing 320 room pixels from room x 100 then gives 75, and so room x 175.
-  float px = std::trunc(static_cast<float>(x) * (sw / dw) / g_w.scaleX) - std::trunc(v.portX);
-  float py = std::trunc(static_cast<float>(y) * (sh / dh) / g_w.scaleY) - std::trunc(v.portY);
-  float dx = px * v.roomW / v.portW, dy = py * v.roomH / v.portH;
-  if (std::fabs(v.angle) < 0.01f) {
-    *rx = RoundNearest(v.roomX + dx);
-    *ry = RoundNearest(v.roomY + dy);
-    return;
-  }
-  // The negated angle makes this the inverse of the turn in GR_Window_View_To_Mouse. At 90 degrees
-  // a point 50 right of the centre moves to 50 below it.
-  float a = -v.angle * 3.1415927f / 180.0f;
-  float ox = dx - v.roomW / 2, oy = dy - v.roomH / 2;
-  *rx = RoundNearest(v.roomX + v.roomW / 2 + std::cos(a) * ox + std::sin(a) * oy);
-  *ry = RoundNearest(v.roomY + v.roomH / 2 - std::sin(a) * ox + std::cos(a) * oy);
+  ViewOffsetToRoom(v, PortToRoomOffset(v, x, y, DisplayedSize()), rx, ry);
 }
 
 // Runs the steps of GR_Window_Mouse_To_View backwards: rotation, room to port, then game to client
@@ -492,21 +521,14 @@
   const View& v = g_w.views[n];
   // The room size is a divisor below; a view without one returns the room coordinates unchanged.
   if (v.roomW == 0 || v.roomH == 0) return;
-  float dx = static_cast<float>(rx) - v.roomX, dy = static_cast<float>(ry) - v.roomY;
-  if (std::fabs(v.angle) >= 0.01f) {
-    float a = v.angle * 3.1415927f / 180.0f;
-    float ox = dx - v.roomW / 2, oy = dy - v.roomH / 2;
-    dx = v.roomW / 2 + std::cos(a) * ox + std::sin(a) * oy;
-    dy = v.roomH / 2 - std::sin(a) * ox + std::cos(a) * oy;
-  }
-  float px = dx * v.portW / v.roomW + v.portX, py = dy * v.portH / v.roomH + v.portY;
-  float bx, by;
-  GR_D3D_Get_Letterbox_Offsets(&bx, &by);
-  int32_t cw, ch;
-  B().GetClientSize(&cw, &ch);
+  PointF d = {static_cast<float>(rx) - v.roomX, static_cast<float>(ry) - v.roomY};
+  if (ViewIsTurned(v))
+    d = TurnAbout({v.roomW / 2, v.roomH / 2}, {d.x - v.roomW / 2, d.y - v.roomH / 2}, v.angle);
+  float px = d.x * v.portW / v.roomW + v.portX, py = d.y * v.portH / v.roomH + v.portY;
+  PointF shown = DisplayedSize();
   float sw = g_GameWidth > 0 ? static_cast<float>(g_GameWidth) : 1, sh = g_GameHeight > 0 ? static_cast<float>(g_GameHeight) : 1;
-  *x = RoundNearest(px * g_w.scaleX * (static_cast<float>(cw) - 2 * bx) / sw);
-  *y = RoundNearest(py * g_w.scaleY * (static_cast<float>(ch) - 2 * by) / sh);
+  *x = RoundNearest(px * g_w.scaleX * shown.x / sw);
+  *y = RoundNearest(py * g_w.scaleY * shown.y / sh);
 }
 
 void GR_Window_Views_Mouse(int32_t x, int32_t y, int32_t* rx, int32_t* ry) {
@@ -514,22 +536,21 @@
   GR_D3D_Get_Letterbox_Offsets(&bx, &by);
   x -= static_cast<int32_t>(bx);
   y -= static_cast<int32_t>(by);
-  if (g_w.viewCount > 0) {
-    // Higher slots are tried first, so where views overlap the highest-numbered one wins. If none
-    // contains the point, the outputs keep the last conversion made.
-    for (int32_t n = 31; n >= 0; --n) {
-      const View& v = g_w.views[n];
-      if (!v.active) continue;
-      GR_Window_Mouse_To_View(n, x, y, rx, ry);
-      // The right and bottom edges are excluded, so a point on the border of two adjoining views
-      // belongs to one of them. The view's angle plays no part in this test.
-      if (*rx >= v.roomX && *rx < v.roomX + v.roomW && *ry >= v.roomY && *ry < v.roomY + v.roomH) return;
-    }
-    return;
+  PointF shown = DisplayedSize();
+  bool converted = false;
+  // Higher slots are tried first, so where views overlap the highest-numbered one wins.
+  for (int32_t n = 31; n >= 0; --n) {
+    const View& v = g_w.views[n];
+    if (!ViewMapsMouse(v)) continue;
+    PointF d = PortToRoomOffset(v, x, y, shown);
+    ViewOffsetToRoom(v, d, rx, ry);
+    if (ViewHoldsOffset(v, d)) return;
+    converted = true;
   }
-  int32_t cw, ch;
-  B().GetClientSize(&cw, &ch);
-  float dw = static_cast<float>(cw) - 2 * bx, dh = static_cast<float>(ch) - 2 * by;
+  // If no view contains the point, the outputs keep the last conversion made. Without any
+  // conversion the plain room mapping below applies.
+  if (converted) return;
+  float dw = shown.x, dh = shown.y;
   // Room pixels per window pixel: a 1280-wide room in a 640-wide area gives 2. Without a room, or
   // with an empty area, the factor is 1.
   float fx = g_w.roomW > 0 && dw != 0 ? static_cast<float>(g_w.roomW) / dw : 1;
